The bad-input physics test only confirms that an object given an unusable shape ends up with some body. It should also confirm that a concave polygon and a circle of no radius each fall back to the object's own rectangle, at the right place and size. Otherwise a wrong fallback passes unnoticed.

The checks after the two bad definitions count two console lines and ask `hasBody` about `a` and `b`. `Physics::addBody` promises more than that: a bad shape writes one console line and falls back to the object's rectangle. The warning is pinned down, but the shape is not. `hasBody` is true for whatever fixture ends up on the body, so a fallback of the wrong size, or one placed off the object's anchor point, goes through.

I can read the real shape from `debugOutlines()`, which gives each body's points in stage coordinates. The alternative is to drop a ball on each object and see where it rests, but that tests only one side of the shape and brings in contact tolerance. Comparing the outline's points one by one would tie the test to their order and to whether the first point is repeated, and neither matters here. So I take the bounds of the points with `Bounds::unite` and compare the centre, width and height. Both objects stand unrotated, so these bounds are the rectangle itself.

Take `b`, a 40 by 40 object at (400, 300) with `noRadius`. Today the test passes as soon as `b` has a body, even one with a 10 by 10 outline. With the new checks the outline must be centred on (400, 300) and measure 40 by 40, each within 0.01, so a 10 by 10 outline fails on width and height. The concave case gets the same treatment at (300, 300).

The outlines probably come in the order in which the bodies were added, with the ball first, so I use indices 1 and 2. I assert that there are three outlines before indexing, so that a missing body ends the test cleanly instead of reading past the end. The outlines have to be read before `post` gets its body, because the count would be different afterwards. A `SCOPED_TRACE` with the case's name makes a failure say which bad shape went wrong. Nothing here should print to the console, so the later line counts stay valid.

@@ -67,6 +67,19 @@
     d.type = type;
     d.isSensor = true;
     return d;
+}
+
+// Checks that a body's outline spans w by h units on the stage, centred on (x, y).
+void expectOutline(const char* what, const BodyOutline& outline, double x, double y, double w,
+                   double h) {
+    SCOPED_TRACE(what);
+    Bounds bounds = Bounds::empty();
+    for (const Vec2& p : outline.points)
+        bounds = bounds.unite({p.x, p.y, p.x, p.y});
+    EXPECT_NEAR(bounds.centre().x, x, 0.01);
+    EXPECT_NEAR(bounds.centre().y, y, 0.01);
+    EXPECT_NEAR(bounds.width(), w, 0.01);
+    EXPECT_NEAR(bounds.height(), h, 0.01);
 }
 
 // A scene's table: a floor at y 900 and a ball of radius 10 at (384, ballY), both in the view.
@@ -423,6 +436,11 @@
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(w.physics.hasBody(*a));
     EXPECT_TRUE(w.physics.hasBody(*b));
+    // Each bad shape gives way to its object's own rectangle (the ball's outline comes first).
+    const auto outlines = w.physics.debugOutlines();
+    ASSERT_EQ(outlines.size(), 3u);
+    expectOutline("concave polygon", outlines[1], 300, 300, 40, 40);
+    expectOutline("circle of no radius", outlines[2], 400, 300, 40, 40);
     BodyDef hexagon;
     hexagon.shape = ShapeKind::Polygon;
     hexagon.points = {{-25, -85}, {0, -100}, {25, -85}, {25, 85}, {0, 100}, {-25, 85}};
